The tests of the common partition table model cover density names, drive bits and the layout queries. They leave out two other things on which the CHS and LBA layouts differ through the same interface: how many physical sectors a cylinder has, and whether the table continues in sectors after sector 0. A mistake in either answer would pass unnoticed here. Please cover the cylinder size of CHS tables with several geometries, and the zero that LBA gives. Also check that CHS has no further table sectors and refuses them, while LBA reports and accepts its own.

The opening comment says that these tests check what the CHS and LBA tables share through their common base, and it lists density names, drive bits and the queries that tell the two layouts apart. The interface test holds both models as PartitionTable and asks them IsCHS and IsLBA, then a few questions about an empty LBA model. That is a sound start, but PartitionTable has more virtual functions on which the two layouts deliberately differ.

Two of those differences matter here. GetSectorsPerCylinder returns 0 in the base, and ChsPartitionTable overrides it with fSectorsPerCylinder. GetNumberOfEntrySectors also returns 0 in the base, and LbaPartitionTable overrides it with fNumberOfEntrySectors. So each layout overrides one of the two functions and inherits the other. If an override were missing, a caller that holds the base type would silently get 0, and the present layout checks would still pass.

For the cylinder size I want real numbers from a parsed CHS table. The base documents the function as physical sectors per cylinder, which is heads times sectors per track. ChsTable defaults to 1 head and 16 sectors per track, so its product is 16. That case alone is weak, because a model that returned only the sectors per track would give 16 as well. I therefore keep it as the simplest geometry and add two geometries with more than one head.

With 4 heads and 32 sectors per track the expected answer is 128, and with 16 heads and 63 sectors per track it is 1008. Today no check here notices a model that answers 32 for the first of these, since the interface test compares only the layout flags at that point. With the new cases, that wrong answer fails against 128. I write the expected products out as literals instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

A parameterised suite fits this best, because the drive bit tests just above already use a case struct, a TestWithParam class and an instantiation. A loop inside one test would be shorter, but it would not give each geometry its own test case. I hold the model in an RCPtr to PartitionTable, so that the call reaches the CHS override by virtual dispatch, as it does for any code that knows only the base type.

For the inherited zeros no table is needed. LbaPartitionTable does not override GetSectorsPerCylinder, and ChsPartitionTable does not override GetNumberOfEntrySectors, so both answers are constants even for a model that has parsed nothing. They belong in the interface test, next to the flags they go with. I do not ask an unparsed CHS model for its cylinder size, because the interface promises no particular value before a table is read.

Entry sectors need more than a count. The CHS class documents that it keeps the base's defaults, 0 and false, so its whole table has to fit in sector 0. I parse a default CHS table, expect a count of 0, and then offer entry sector 1 to both ParseEntrySector and BuildEntrySector, expecting false from each. The index is 1 because the base numbers these sectors from 1. A zero-filled buffer of kPackedSectorSize bytes is enough, since the refusal does not depend on the content.

The LBA side is the counterpart. I set entrySectors to 2, so MakeLbaTable returns table sectors 0 to 2, which is three elements. After sector 0 is parsed, the model must report 2 entry sectors, and ParseEntrySector must accept sectors 1 and 2 in turn. The single partition starts at physical sector 3, just after the table, so the table does not overlap its own partition. I assert the vector's size and the reported count before the loop, because the loop means little if either is wrong.

I leave out what happens when an LBA model is given an entry sector number beyond its count. It probably refuses, but the interface comment does not state it, and a test in this place should rest on the documented contract. Which partition number lands in which entry sector is likewise a detail of the LBA layout, so it belongs with tests of that class and not with those of the shared model.

Little else has to change. The opening comment must name the two new subjects, and it must also say that their tests parse a table first, as the drive bit tests do. The LBA test holds a std::vector of Bytes by name, so I include the vector header directly, as is already done for string. The existing checks stay as they are, and the program itself needs no change, because its headers already declare this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks what the CHS and LBA partition tables share through their common base: density names,
- * drive bits and the queries that tell the two layouts apart. Density names need no table at all,
- * while the drive bit tests first parse a sector made by MakeChsTable or MakeLbaTable and then
- * query the model.
+ * drive bits, cylinder size, entry sectors and the queries that tell the two layouts apart.
+ * Density names need no table at all, while the tests of drive bits, cylinder size and entry
+ * sectors first parse a sector made by MakeChsTable or MakeLbaTable and then query the model.
  */
 #include "partition/ChsPartitionTable.h"
 #include "partition/LbaPartitionTable.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,29 @@
     }
 }
 
+struct CylinderSizeCase {
+    unsigned heads;
+    unsigned sectorsPerTrack;
+    unsigned sectorsPerCylinder;
+};
+
+class PartitionModelCylinderSize : public ::testing::TestWithParam<CylinderSizeCase> {};
+
+TEST_P(PartitionModelCylinderSize, IsHeadsTimesSectorsPerTrackForAChsTable) {
+    ChsTable table;
+    table.heads = GetParam().heads;
+    table.sectorsPerTrack = GetParam().sectorsPerTrack;
+    RCPtr<PartitionTable> model(new ChsPartitionTable());
+    ASSERT_TRUE(model->ParseTableSector(MakeChsTable(table).data()));
+    EXPECT_EQ(model->GetSectorsPerCylinder(), GetParam().sectorsPerCylinder);
+}
+
+// With one head the size equals the sectors per track, so only the other cases show the product.
+INSTANTIATE_TEST_SUITE_P(PartitionModel, PartitionModelCylinderSize,
+                         ::testing::Values(CylinderSizeCase{1, 16, 16},
+                                           CylinderSizeCase{4, 32, 128},
+                                           CylinderSizeCase{16, 63, 1008}));
+
 // Through the interface, as the disk object holds either layout.
 TEST(PartitionModelInterface, TellsTheLayoutsApart) {
     // Both models are held as the base type, so the calls below reach the derived classes only by
@@ -91,6 +115,9 @@
     EXPECT_FALSE(chs->IsLBA());
     EXPECT_FALSE(lba->IsCHS());
     EXPECT_TRUE(lba->IsLBA());
+    // An LBA table has no cylinders, and a CHS table has no sectors after sector 0.
+    EXPECT_EQ(lba->GetSectorsPerCylinder(), 0u);
+    EXPECT_EQ(chs->GetNumberOfEntrySectors(), 0u);
 
     // An empty LBA model has no partitions at all.
     EXPECT_EQ(lba->GetMaxPartitions(), 0u);
@@ -98,4 +125,28 @@
     EXPECT_FALSE(lba->ImageSpaceEnabled());
 }
 
+TEST(PartitionModelEntrySectors, AreRefusedByAChsTable) {
+    RCPtr<PartitionTable> model(new ChsPartitionTable());
+    ASSERT_TRUE(model->ParseTableSector(MakeChsTable(ChsTable()).data()));
+    EXPECT_EQ(model->GetNumberOfEntrySectors(), 0u);
+    Bytes data(kPackedSectorSize);
+    EXPECT_FALSE(model->ParseEntrySector(1, data.data()));
+    EXPECT_FALSE(model->BuildEntrySector(1, data.data()));
+}
+
+TEST(PartitionModelEntrySectors, AreCountedAndAcceptedByAnLbaTable) {
+    LbaTable table;
+    table.entrySectors = 2;
+    // The table takes physical sectors 0 to 2, so the partition starts at 3.
+    table.entries = {{3, 100, 0x01, 0x03, 1}};
+    const std::vector<Bytes> sectors = MakeLbaTable(table);
+    ASSERT_EQ(sectors.size(), 3u);
+    RCPtr<PartitionTable> model(new LbaPartitionTable());
+    ASSERT_TRUE(model->ParseTableSector(sectors[0].data()));
+    ASSERT_EQ(model->GetNumberOfEntrySectors(), 2u);
+    for (unsigned k = 1; k <= 2; k++) {
+        EXPECT_TRUE(model->ParseEntrySector(k, sectors[k].data())) << k;
+    }
+}
+
 } // namespace
